A list view column can ask for right-aligned or centred text, but only its header caption obeys. The texts in the rows are always drawn from the left, so a column of numbers or sizes sits at one side while its caption sits at the other, and the digits do not line up.

In the rows that the control draws itself, the texts should follow their column's alignment, including the item's own column, and line up with the caption. Giving an existing column a new format should show in the rows straight away. Left-aligned columns should look as they do now.

The header paint code turns `item.fmt` into `DT_RIGHT`, `DT_CENTER` or `DT_LEFT` and passes the result to `DrawTextW`. The list view's cell drawing passes only `DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS`. Without an alignment flag `DrawTextW` draws from the left edge, so the format stored for the column reaches the caption and never the cells.

Both sides need the same mapping from a format to a flag. I could repeat the nested conditional from the header in the cell loop, but the two copies could drift apart, and the purpose here is that caption and cells agree. I prefer one small function, `AlignFlag`, placed beside the shared size constants and called from both paint routines. It can take either kind of format because the alignment values of HDF and LVCFMT are the same: 0 for left, 1 for right and 2 for centre. For the header it gives the same flags as the conditional it replaces, including left for the unused value 3.

The flag alone is not quite enough, because the cell rectangle runs from `x + 4` to `x + cx - 2`. The caption has a margin of 4 on both sides, so a right-aligned cell text would end 2 pixels beyond its caption and a centred one would be off by one. I therefore use a right margin of 4 when the alignment is not left. Left-aligned cells keep the margin of 2, since a smaller rectangle would make some long texts end in an ellipsis earlier than they do today.

Take a right-aligned column with `x` 100 and `cx` 80, and a text 30 pixels wide. Now the cell spans 104 to 178 and the text is drawn from 104 to 134, while the caption ends at 176. With the new lines the cell spans 104 to 176 and the text runs from 146 to 176, directly under the end of the caption. If the same column is centred, the cell's middle is 140, so the text runs from 125 to 155. With the old right margin the middle would have been 141.

The item's own column also holds the indent and images, and the code moves `cell.left` past them before drawing the text. I leave that as it is and let the alignment work in the remaining room. The images stay at the left, and a right-aligned text still ends at the column's margin. A centred text is centred in the space after the images, so it can sit to the right of the caption's middle. Centring it over the whole column could make it run into the images. When the view has no columns there is no format to consult, so that case passes `LVCFMT_LEFT` and keeps its present look.

Repainting needs attention too. After `LVM_SETCOLUMNW` the view calls `Layout`, which invalidates the view only if the scroll bars changed the client area. That matters once the rows depend on the format: changing a column from left to right would update the caption and leave old cells on screen. I add an `InvalidateRect` for a column message that sets `LVCF_FMT`. Reading a column does not trigger it.

Autosizing adds 12 pixels to the widest text, and its comment counts margins of 4 and 2. With a text of 60 the column becomes 72 wide, which leaves 66 pixels for a left-aligned cell and 64 for the others. Both hold the text, so the number 12 stays and only the comment has to mention the second margin.

A test should draw a report view with a left, a right and a centred column and check where the text pixels fall in each cell, with a short text and with one that is too long. It should also change the format of an existing column and check that the view has an update region afterwards. A further case with a small image in the item's own column would pin down that the image stays at the left while a right-aligned text ends at the margin.

@@ -25,6 +25,17 @@
 };
 
 const int kHeaderHeight = 20, kRowHeight = 17;
+
+// The DrawTextW flag for an alignment. It takes the fmt of a header item or of a list view column,
+// since the HDF and LVCFMT values agree: left 0, right 1, centre 2. The header and the rows must
+// both use it, so that a caption stands over the texts of its column.
+UINT AlignFlag(int fmt) {
+  switch (fmt & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT: return DT_RIGHT;
+    case HDF_CENTER: return DT_CENTER;
+  }
+  return DT_LEFT;
+}
 
 }  // namespace
 
@@ -142,9 +153,7 @@
           // clipped beside the image and cannot run under it.
           t.right -= cx + s->bitmapMargin;
         }
-        const UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
-                           : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
-                                                                         : DT_LEFT;
+        const UINT align = AlignFlag(item.fmt);
         DrawTextW(dc, (const WCHAR*)item.text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | align);
         if (image && (item.fmt & HDF_BITMAP_ON_RIGHT)) {
           // DT_CALCRECT changes the rectangle it is given, so the text is measured on a copy and t
@@ -498,7 +507,11 @@
       for (size_t c = 0; c < std::max<size_t>(1, s->columns.size()); c++) {
         int cx = s->columns.empty() ? row.right - left : s->columns[c].cx;
         int sub = s->columns.empty() ? 0 : s->columns[c].subItem;
-        RECT cell{x + 4, row.top, x + cx - 2, row.bottom};
+        const UINT align = AlignFlag(s->columns.empty() ? LVCFMT_LEFT : s->columns[c].fmt);
+        // Right-aligned and centred texts get the caption's margin of 4 on both sides, so that they
+        // line up with it: a column from 100 to 180 ends both at 176. Left-aligned texts need only
+        // 2 on the right, which leaves them more room before they are cut.
+        RECT cell{x + 4, row.top, x + cx - (align == DT_LEFT ? 2 : 4), row.bottom};
         if (sub == 0) {
           // The item's own column, as Windows lays it out: the indent (in widths of a small image),
           // the state image (LVIS_STATEIMAGEMASK, 1 is the list's first image), then the small
@@ -532,13 +545,16 @@
           }
           SelectClipRgn(dc, nullptr);
           DeleteObject(clip);
-          // The text starts after the images, but no further left than in other columns.
+          // The text's room starts after the images, but no further left than in other columns. The
+          // column's alignment applies within that room, so the images stay at the left and the
+          // text cannot run under them.
           cell.left = std::max<LONG>(cell.left, left + 2);
         }
         // An item may have fewer texts than there are columns; such a cell keeps just the row's
         // background.
         if (sub < (int)it.texts.size())
-          DrawTextW(dc, (const WCHAR*)it.texts[sub].c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+          DrawTextW(dc, (const WCHAR*)it.texts[sub].c_str(), -1, &cell,
+                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
         x += cx;
       }
     }
@@ -636,6 +652,9 @@
         SendMessageW(s->header, msg == LVM_INSERTCOLUMNW ? HDM_INSERTITEMW : HDM_SETITEMW, (WPARAM)at, (LPARAM)&hd);
       }
       if (set) Layout(h, s);
+      // The rows are drawn with the column's alignment. Layout repaints them only when the scroll
+      // bars changed the client area, so a new format needs a repaint of its own.
+      if (set && (c->mask & LVCF_FMT)) InvalidateRect(h, nullptr, FALSE);
       return msg == LVM_INSERTCOLUMNW ? at : TRUE;
     }
     case LVM_DELETECOLUMN:
@@ -651,9 +670,10 @@
       // Read as a signed 16-bit value, since the two autosize requests are negative numbers.
       int cx = (SHORT)LOWORD(lp);
       if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
-        // The 12 pixels cover the cell's margins, 4 on the left and 2 on the right, with some to
-        // spare: a widest text of 60 gives a column of 72, whose cell is 66 wide. Plain autosizing
-        // starts from 0 and counts the items only.
+        // The 12 pixels cover the cell's margins, 4 on the left and 2 on the right (4 when the
+        // column is right-aligned or centred), with some to spare: a widest text of 60 gives a
+        // column of 72, whose cell is 66 or 64 wide. Plain autosizing starts from 0 and counts the
+        // items only.
         int w = cx == LVSCW_AUTOSIZE_USEHEADER ? TextWidth(h, col.text) + 12 : 0;
         for (const Item& it : s->items)
           if (col.subItem < (int)it.texts.size()) w = std::max(w, TextWidth(h, it.texts[col.subItem]) + 12);
